In the JUnit report, the rules for whether a file is an error, a failure, a pass with output or an empty case are written twice: once where the test case is produced and again where the suite's totals are counted. The two copies agree today only because someone keeps their conditions and order in step, as the file's opening comment admits. Have that decision made in one place, so that the totals and the cases cannot drift apart when a rule changes. The XML must stay exactly as it is for the same explanations.

The report has to say the same thing twice: each file gets a `<testcase>`, and the `<testsuite>` element carries totals that must match those cases. At present `writeCase` and `junitReport` each work out for themselves what a file is. `writeCase` tests `unusable`, then `findings.empty()`, then `count(Level::error) == 0`, and treats what remains as a failure. `junitReport` tests `unusable` and then `count(Level::error) > 0`, and increments `errors` or `failures`.

The two chains give matching answers today, so this is not a wrong total that needs correcting. The weakness is that the agreement rests on discipline. The opening comment has to explain that both functions use the same tests in the same order, and a second comment in the counting loop repeats the point. If someone later changes what fails a case and touches only `writeCase`, the report still looks well formed, but its `failures` attribute contradicts its own cases. Nothing in the compiler or the types would notice.

I therefore want one function that classifies an explanation, and I want both the cases and the totals to ask it. A small scoped enum, `Verdict`, gets four values: `unusable`, `failed`, `remarked` and `clean`. They correspond to the four kinds of case that the opening comment already describes. `verdictOf` checks `unusable` first, then the absence of findings, and finally whether any finding has the level error. The name `Outcome` would also suit the enum, but the explain headers already use it for the result of an effect, so I avoid it.

One alternative is to let `writeCase` return what it wrote, or increment counters passed by reference. That would also remove the duplicate conditions, but it makes a writing function responsible for statistics. It would also keep the present detour: the totals stand in the opening tag, before the cases, so the cases must go into a separate `std::ostringstream` until the counting is over. With a pure classification the totals can be computed first, and the cases can then go straight into `out`. The `cases` buffer disappears as a side benefit.

For the totals I add `countOf`, which applies `std::count_if` with `verdictOf` to the explanations. It means that each explanation is classified three times: once for `failures`, once for `errors` and once for its case. I could store the verdicts in a second vector, but then two containers would have to stay aligned by index. The classification only looks at a string and a list of findings, so repeating it should cost very little beside the formatting. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t`.

Take three explanations: one with a non-empty `unusable`, one with a warning and an error among its findings, and one with a single warning. The present loop increments `errors` for the first, `failures` for the second and nothing for the third, so the suite says `tests="3"`, `failures="1"` and `errors="1"`. Under the new lines the verdicts are `unusable`, `failed` and `remarked`. `countOf` yields 1 for `Verdict::failed` and 1 for `Verdict::unusable`, so the attributes are identical, and the third case still passes with its warning in `<system-out>`.

Two edge cases deserve care. An explanation that is unusable and also carried an error finding must count as an error and not as a failure; the header says the rest is empty for an unusable file, but checking `unusable` first keeps the rule independent of that. An explanation without findings is now `clean` before anyone calls `count`, whereas the present loop does call `count` on it. That should make no difference, because `count` presumably returns 0 for an empty list. With no explanations at all, both totals are 0 and the loop over the cases writes nothing.

The order of the output needs attention, since the single chained expression has to be split. The properties element must be finished first, then the cases follow in the order of the vector, and then the suite's own empty `<system-out/>` and `<system-err/>` close it. That is the order in which `cases.str()` is inserted today. `junitReport` keeps its signature, so the explain command, which streams the returned string for the format "junit", is unaffected. The opening comment must change too, because it describes the parallel conditions that no longer exist.

A test should pin down the whole report for a mixture of all four kinds, comparing the text exactly, so that both the totals and the position of the cases are covered. It should also check that the number of `<failure` and `<error` elements equals the attributes, and include the empty list. Those expectations hold before and after this work, which is the point: the XML stays the same, and only the reason why the totals are right becomes stronger.

@@ -2,9 +2,10 @@
  * Writes explanations as a JUnit XML report with one test case per file. An unusable file is an
  * error. A file with an error finding is a failure whose body lists all its findings. A file with
  * only lesser findings passes and shows them as output. A file without findings is an empty case.
- * junitReport counts errors and failures with the same tests, in the same order, as writeCase, so
- * the suite's totals match its cases.
+ * verdictOf alone decides which of these a file is. The cases and the suite's totals both ask it,
+ * so they match.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "pellion/explain/explanation_reports.h"
@@ -12,6 +13,28 @@
 
 namespace pellion {
 namespace {
+
+/// What the report makes of a file.
+enum class Verdict {
+  unusable,  ///< an error: the file is no payload
+  failed,    ///< a failure: at least one finding is an error
+  remarked,  ///< passes, with lesser findings
+  clean,     ///< passes, without findings
+};
+
+Verdict verdictOf(const Explanation& explanation) {
+  // This comes first, so that an unusable file is an error and never also a failure.
+  if (!explanation.unusable.empty()) return Verdict::unusable;
+  if (explanation.findings.empty()) return Verdict::clean;
+  return explanation.count(Level::error) == 0 ? Verdict::remarked : Verdict::failed;
+}
+
+/// The number of files with the verdict.
+std::size_t countOf(const std::vector<Explanation>& explanations, Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(explanations.begin(), explanations.end(),
+                    [verdict](const Explanation& explanation) { return verdictOf(explanation) == verdict; }));
+}
 
 std::string linesOf(const Explanation& explanation) {
   std::ostringstream lines;
@@ -32,12 +55,13 @@
 
 void writeCase(std::ostream& out, const Explanation& explanation) {
   out << "    <testcase" << xmlAttribute("name", explanation.file) << R"( classname="pellion.explain" time="0")";
-  if (!explanation.unusable.empty()) {
+  const Verdict verdict = verdictOf(explanation);
+  if (verdict == Verdict::unusable) {
     out << ">\n      <error" << xmlAttribute("message", explanation.unusableText()) << R"( type="input"/>)"
         << "\n    </testcase>\n";
-  } else if (explanation.findings.empty()) {
+  } else if (verdict == Verdict::clean) {
     out << "/>\n";
-  } else if (explanation.count(Level::error) == 0) {
+  } else if (verdict == Verdict::remarked) {
     // No errors but some findings: the case passes, and the findings are kept as escaped output.
     out << ">\n      <system-out>" << xmlEscaped(linesOf(explanation)) << "</system-out>\n    </testcase>\n";
   } else {
@@ -49,29 +73,18 @@
 }  // namespace
 
 std::string junitReport(const std::vector<Explanation>& explanations) {
-  std::size_t failures = 0;
-  std::size_t errors = 0;
-  std::ostringstream cases;
-  for (const Explanation& explanation : explanations) {
-    // An unusable file counts as an error and never also as a failure, because it is checked
-    // first, as in writeCase.
-    if (!explanation.unusable.empty()) {
-      ++errors;
-    } else if (explanation.count(Level::error) > 0) {
-      ++failures;
-    }
-    writeCase(cases, explanation);
-  }
   std::ostringstream out;
   // "tests" is the number of explanations, one case per file.
   out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
       << "\n<testsuites>\n  <testsuite"
       << R"( name="pellion explain" id="0" package="")" << xmlAttribute("tests", std::to_string(explanations.size()))
-      << xmlAttribute("failures", std::to_string(failures)) << xmlAttribute("errors", std::to_string(errors))
+      << xmlAttribute("failures", std::to_string(countOf(explanations, Verdict::failed)))
+      << xmlAttribute("errors", std::to_string(countOf(explanations, Verdict::unusable)))
       << R"( time="0">)"
       << "\n    <properties>\n      <property" << xmlAttribute("name", "version")
-      << xmlAttribute("value", PELLION_VERSION) << "/>\n    </properties>\n"
-      << cases.str() << "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+      << xmlAttribute("value", PELLION_VERSION) << "/>\n    </properties>\n";
+  for (const Explanation& explanation : explanations) writeCase(out, explanation);
+  out << "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
   return out.str();
 }
 
